The timetable slot tests look up only the first period of a day, and say little about values right at the edge of what is accepted. Please cover those edges: the last day, period and colour, a value that exactly fills its field and one a character longer, fields of unequal small sizes, and a pending action that selects no slot field. Timetable keys with a day, period, field letter or colour just outside the permitted set should be shown to be refused. Off-by-one mistakes there would show or store the wrong lesson. Existing checks stay, and the program itself does not change.

The `slot` helper of the fixture takes a day, a colour and the `useDefaults` flag, but it always passes 0 as the period to `lookupSlot`. Every expectation written through it therefore concerns the first period. The header documents the range as day 1..6 and period 0..9, so a lookup that went wrong for the last period would pass everything that goes through this helper. That is the first weakness I want to close, and the helper is the right place to start.

I give the helper a fourth parameter, `period`, with a default of 0. Calls such as `slot(3, 0, 1)` then mean exactly what they mean now, and no existing expectation has to be touched. A separate helper for the last period would repeat the three buffers and the joining of the fields for no benefit, so I prefer the default argument.

With that in place I can describe the corner of the table: day 6, period 9, colour 4. The data gives the course in both a plain and a coloured form, the class only in the plain form and the classroom only in the coloured form. For `slot(6, 4, 0, 9)` the result should be "Music//Hall", and with defaults on it becomes "Music/6b/Hall". In a plain week the same slot gives "Art/6b/". Today the helper cannot even ask this question, since a call for day 6 would look up period 0. I also ask for period 8 of the same day and period 9 of the day before, which must be empty, so that a lookup landing on a neighbouring slot is caught.

The long-value test ends with a slot line built from strings of 127 and 139 characters and cut to 319. That shows heavy truncation, but a value far past the limit does not distinguish a correct limit from a cut that also removes the last character of a value that fits. I therefore add a course of `SLOT_FIELD_SIZE - 1` characters, which must come back whole, and a class of `SLOT_FIELD_SIZE` characters, which must lose exactly one. As `SLOT_FIELD_SIZE` is 64, the first has 63 characters and the second 64, and both come back with 63. I use the constant in the test because the limit is the buffer size and not an independent number.

`lookupSlotFields` and `lookupSlotFieldsIn` take a size for each field, so equal buffers are not enough to show that each size is respected. I use buffers of 4, 3 and 2 bytes. From "Latin", "Smith" and "12" the plain week must give "Lat", "Sm" and "1". If the function used one size for all three fields, at least one of these would differ or a buffer would be overrun. The second call asks for colour 2 while the selected week's colour stays 0, and the course must become "Mat" while the other two fields fall back and are cut to their own sizes. This also confirms that the colour passed in is used, not the selected one.

The pending key is documented as the course's key for any action other than 2, 3 or 4. The end of the present test uses the course and teacher actions, and a buffer of 4 bytes that cuts the key to "D3P". I add the otherwise case with `ACTION_NONE`, `ACTION_TITLE`, `ACTION_SEARCH` and `ACTION_PRINT`, on day 6, period 9 and colour 4, where each must give "D6P9C|4". I leave the actions that add to or remove from a value list out of this loop. They are tied to a kind of value, and selecting a slot is not what they do, so they would make the example less clear.

The loop over bad week colours tries "-1" and "7". The value 7 is well past the limit, so a comparison that wrongly accepted 5 would still pass. Adding "5" runs the same sequence at the nearest invalid colour, with the same expected file bytes and slot line. Next to the direct `formatSlotKey` checks for -1 and 5, I also check colour 4, which must give "D2P0C|4". Without it, a formatter that dropped the suffix for the highest valid colour would satisfy the two existing direct checks.

Reading keys needs the same treatment. "D6P9L|4=Lab" must be accepted by `parseSlotRecord` with day 6, period 9, the classroom field and colour 4. "D1P0T=" is the other end: it has an empty value and no colour, and must give colour 0. I start `period` and `colour` at -1, so that the first successful read has to write them, and the second read must then replace what the first one left.

For refusals I use "D0P0C=", "D7P0C=", "D1P10C=", "D1P0X=" and "D1P0=". They cover a day on either side of the range, a period of two digits, an unknown letter and a missing letter. Both parsers must return 0 for each of them, since both accept an equals sign after the key. "D1P0C|5=Math" goes only to `parseSlotRecord`, because its declaration states the colour range 0..4 outright. The declaration of `parseSlotKey` is less explicit about the colour, so I do not pin that down.

The two parsers differ in one respect that is easy to confuse. A bare "D1P0C" is a complete key for `parseSlotKey`, whose input may end with the text, but it is not a record, because a record needs its equals sign. I check both results for that same string. After a refusal I look only at the return value, because the declarations do not say what the output arguments hold then.

None of this needs a new include, because `records/record_keys.h` and `diary/slot.h` already bring in the declarations. The comment at the top lists what the tests cover, so it has to mention the limits as well. The expected values follow from the documented ranges and sizes and from the data each test writes. If one of them ever fails, the message carries the key or the action number where a loop is involved, so the failing case can be identified directly.

@@ -1,5 +1,6 @@
 // Timetable slot lookup: colour entries first, the colour-less fall-back field by field, the
-// slot line byte for byte, values too long for their fields, and the key of a typed value.
+// slot line byte for byte, values too long for their fields, the key of a typed value, and the
+// limits of day, period, colour and field size.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,11 +19,11 @@
         writeData("wkb_hd.data",
                   "D1P0C=Latin\nD1P0C|2=Math\nD1P0L=12\nD1P0T|2=\nD1P0T=Smith\nD2P0C|2=Bio\nD2P0L=Lab\n");
     }
-    std::string slot(int day, int colour, int useDefaults) {
+    std::string slot(int day, int colour, int useDefaults, int period = 0) {
         diaryState.weekColour = colour;
         diaryState.useDefaults = useDefaults;
         char c[SLOT_FIELD_SIZE], t[SLOT_FIELD_SIZE], l[SLOT_FIELD_SIZE];
-        lookupSlot(day, 0, c, t, l);
+        lookupSlot(day, period, c, t, l);
         return std::string(c) + "/" + t + "/" + l;
     }
 };
@@ -35,6 +36,15 @@
     EXPECT_EQ("Latin/Smith/12", slot(1, 0, 0));
     EXPECT_EQ("Latin/Smith/12", slot(1, 0, 1));
     EXPECT_EQ("//", slot(3, 0, 1));
+}
+
+TEST_F(DiarySlotTest, TheLastDayPeriodAndColourAreLookedUpLikeTheFirst) {
+    writeData("wkb_hd.data", "D6P9C=Art\nD6P9C|4=Music\nD6P9T=6b\nD6P9L|4=Hall\n");
+    EXPECT_EQ("Music//Hall", slot(6, 4, 0, 9));
+    EXPECT_EQ("Music/6b/Hall", slot(6, 4, 1, 9));
+    EXPECT_EQ("Art/6b/", slot(6, 0, 0, 9));
+    EXPECT_EQ("//", slot(6, 4, 1, 8));
+    EXPECT_EQ("//", slot(5, 4, 1, 9));
 }
 
 TEST_F(DiarySlotTest, SlotLineIsBlankedThenShownWithItsLabels) {
@@ -63,6 +73,24 @@
     EXPECT_EQ(line.substr(0, 319), frontLog.slotLine);
 }
 
+TEST_F(DiarySlotTest, AValueThatJustFitsIsKeptWholeAndOneLongerLosesOneCharacter) {
+    std::string fits(SLOT_FIELD_SIZE - 1, 'x'), over(SLOT_FIELD_SIZE, 'y');
+    writeData("wkb_hd.data", "D1P0C=" + fits + "\nD1P0T=" + over + "\nD1P0L=z\n");
+    EXPECT_EQ(fits + "/" + over.substr(1) + "/z", slot(1, 0, 0));
+}
+
+TEST_F(DiarySlotTest, NarrowFieldsAreCutEachToItsOwnSize) {
+    char c[4], t[3], l[2];
+    char* const fields[3] = {c, t, l};
+    const size_t sizes[3] = {sizeof c, sizeof t, sizeof l};
+    diaryState.weekColour = 0;
+    diaryState.useDefaults = 1;
+    lookupSlotFields(1, 0, fields, sizes);
+    EXPECT_EQ("Lat/Sm/1", std::string(c) + "/" + t + "/" + l);
+    lookupSlotFieldsIn(1, 0, 2, fields, sizes);
+    EXPECT_EQ("Mat/Sm/1", std::string(c) + "/" + t + "/" + l);
+}
+
 TEST_F(DiarySlotTest, PendingKeyTakesTheActionsLetterAndTheWeeksColour) {
     char key[32];
     diaryState.selectedDay = 3;
@@ -80,8 +108,20 @@
     EXPECT_STREQ("D3P", key);
 }
 
+TEST_F(DiarySlotTest, PendingKeyIsTheCoursesWhenTheActionSelectsNoField) {
+    char key[32];
+    diaryState.selectedDay = 6;
+    diaryState.selectedPeriod = 9;
+    diaryState.weekColour = 4;
+    for (int action : {ACTION_NONE, ACTION_TITLE, ACTION_SEARCH, ACTION_PRINT}) {
+        diaryState.action = action;
+        pendingSlotKey(key, sizeof key);
+        EXPECT_STREQ("D6P9C|4", key) << action;
+    }
+}
+
 TEST_F(DiarySlotTest, AColourOutsideZeroToFourIsAPlainWeekForTheLineAndTheCommit) {
-    for (const char* colour : {"-1", "7"}) {
+    for (const char* colour : {"-1", "5", "7"}) {
         startThursday();
         writeData("weeks.dat", std::string("### Weeks colors data. Please do not edit.\n3=") + colour + "\n");
         writeData("wkb_hd.data", "D4P0L=Lab\n");
@@ -96,4 +136,22 @@
     EXPECT_STREQ("D2P0C", key);
     formatSlotKey(key, sizeof key, 2, 0, SLOT_COURSE, 5);
     EXPECT_STREQ("D2P0C", key);
+    formatSlotKey(key, sizeof key, 2, 0, SLOT_COURSE, 4);
+    EXPECT_STREQ("D2P0C|4", key) << "the last colour is still a colour";
 }
+
+TEST_F(DiarySlotTest, KeysAreReadUpToTheirLimitsAndRefusedBeyondThem) {
+    int day = 0, period = -1, colour = -1;
+    SlotField field = SLOT_COURSE;
+    EXPECT_EQ(1, parseSlotRecord("D6P9L|4=Lab", &day, &period, &field, &colour));
+    EXPECT_TRUE(day == 6 && period == 9 && field == SLOT_CLASSROOM && colour == 4);
+    EXPECT_EQ(1, parseSlotRecord("D1P0T=", &day, &period, &field, &colour));
+    EXPECT_TRUE(day == 1 && period == 0 && field == SLOT_TEACHER && colour == 0);
+    for (const char* bad : {"D0P0C=", "D7P0C=", "D1P10C=", "D1P0X=", "D1P0="}) {
+        EXPECT_EQ(0, parseSlotRecord(bad, &day, &period, &field, &colour)) << bad;
+        EXPECT_EQ(0, parseSlotKey(bad, &day, &period, &field)) << bad;
+    }
+    EXPECT_EQ(0, parseSlotRecord("D1P0C|5=Math", &day, &period, &field, &colour));
+    EXPECT_EQ(0, parseSlotRecord("D1P0C", &day, &period, &field, &colour)) << "a record needs its =";
+    EXPECT_EQ(1, parseSlotKey("D1P0C", &day, &period, &field)) << "a key may end with the text";
+}
